When a caller cancels a streaming call and stops reading, the background work behind that call can wait forever for room in the full delta queue. It then holds its thread and connection, and the stream never closes. Cancelling a call should end that work even if the caller has stopped reading. A caller who does keep reading should still find one error as the last delta before the stream closes, and should not mistake a response that cancellation cut short for a complete one. Calls that are not cancelled should behave as they do now.

The detached task in stream() creates a Translator on the shared queue, runs client->StreamMessages with a callback that hands each event to the Translator, sends an ErrorDelta if the returned status is a failure, and closes the queue. Both the Translator and the failure branch write with the one-argument Send of the channel. That form waits for room and is released only by room or by Close. It never looks at the context.

The queue is bounded: it is created with types::kProviderStreamCapacity, which is 64. As long as somebody reads, waiting for room is correct, because it slows the transfer to the reader's pace. Once the reader has cancelled and left, nobody makes room. The task is the one that closes the queue, and it gets there only after the blocked Send returns, so the wait can last for the rest of the process.

The context is already passed to StreamMessages, and the HTTP layer aborts a transfer when it is cancelled. That does not help here. The event callback runs on the same thread as the transfer, so while the callback is stuck in Send, the client has no chance to act on the cancellation. The cancellation has to be noticed at the place that waits, which is the write to the queue.

Take a response with one text block of 100 pieces, which makes 102 deltas with the start and the end. The reader takes the first delta, cancels and leaves. Today deltas 2 to 65 fill the queue and the task stops on delta 66 for good. With the new code, the wait for delta 66 ends with the cancellation, the delta is dropped, the callback returns, and StreamMessages can return as well. The error is then queued and the stream is closed.

The channel already has a Send that takes a context and returns false once that context is cancelled, so I build on it and need no new waiting code. A timeout on the plain Send would be worse, because it would punish a reader that is merely slow. An unbounded queue would end the blocking but also lose the back-pressure that the fixed capacity provides.

Switching to the other Send inside the Translator alone is not enough. The final ErrorDelta has the same problem with a full queue, and the decision about what to report at the end depends on whether a delta was lost on the way. I therefore put both into one small class, DeltaWriter, which holds the context, the queue and a lost_ flag. The Translator keeps a reference to it, and the task calls Finish on it at the end.

The member out_ keeps its name, and DeltaWriter::Send takes a single types::Delta just as the channel's Send does. The calls that the Translator makes on out_ can therefore probably stay exactly as they are, and the mapping from events to deltas is not touched. I prefer that to passing a context through each of those calls, where one forgotten argument would bring the blocking back.

The last error needs more care than the ordinary deltas. After cancellation, the context-taking Send refuses everything, even when there is room, yet the adapter promises that a cancelled context arrives as an ErrorDelta just before the stream closes. So sendLast tries the waiting form first and, when that is refused, falls back to TrySend. If the queue is full, it takes out the oldest buffered delta and tries again until the error fits.

In the example above, deltas 2 to 65 are in the queue when the error is due. Delta 2 is discarded, the error goes in, and a reader who returns finds deltas 3 to 65 and then the error. With only three deltas buffered at the moment of cancellation, the first TrySend succeeds and all three are kept. Losing an old piece of a cancelled answer is acceptable, whereas a stream that closes without its error would look like a normal end.

There is a second way to mislead the reader. Cancellation can arrive so late that StreamMessages has already read the whole response and returns success, while the last few deltas were refused by the queue. Reporting only a failed status would then close a shortened stream without an error. Finish therefore also checks lost_ and in that case reports the context's own error through ClassifyError, with base::ErrCanceled as a fallback. If nothing was lost, a late cancellation changes nothing, because the reader has the complete response.

A failure without cancellation keeps its present course. For an error status, for example, sendLast waits for room just as the task does today, and the error lands behind the deltas that are already buffered. Only if the context is cancelled during that wait does the fallback apply. The loop also checks Closed, because TrySend returns false for a closed queue too and the loop would otherwise never finish.

Once a delta has been dropped, translating further events has no purpose, since cancellation is permanent and each later Send would be refused as well. Handle therefore returns at once when the writer has stopped. This is a small saving, but the client may still deliver events that it has already received, and there is no reason to collect and parse tool arguments that cannot reach anyone.

One case stays as it is on purpose. A reader that stops reading without cancelling its context still holds the task, because from the task's side it looks the same as a slow reader. Cancelling is how a caller says that it is finished, and the lambda already has the context by value, so no signature has to change. The comment at the top of the file has to mention the new behaviour, and I include the context header directly because the writer now uses its names.

A test should use a server that sends well over 64 deltas, read one of them, cancel, and then check that JoinDetachedTasks returns true within a generous limit. After that it should drain the stream and expect exactly one ErrorDelta, in last place, that tests as base::ErrCanceled. A second test should cancel while the queue still has room and check that the buffered deltas survive in order. A third should read a long response slowly without cancelling and expect all of its deltas and no error.

@@ -2,9 +2,11 @@
  * Converts a conversation into one streaming request and the response events into deltas. stream()
  * builds the whole request body first, then starts a detached task and returns the queue that task
  * writes to. Inside the task, a Translator receives the events one by one and remembers which
- * block is open, since later events are interpreted by the block's start. The task reports a
- * failed call as a last delta and then closes the queue, which is how the reader learns that the
- * response has ended.
+ * block is open, since later events are interpreted by the block's start. Its deltas go through a
+ * DeltaWriter, which waits for the reader while the queue is full but gives up once the call's
+ * context is cancelled, so the task of a cancelled call ends even if nobody reads any more. The
+ * task reports a call that failed or was cut short as a last delta and then closes the queue,
+ * which is how the reader learns that the response has ended.
  */
 #include "orvane/base/sync.h"
 #include "orvane/agent/provider/anthropic/adapter.h"
@@ -13,6 +15,7 @@
 
 #include "orvane/agent/provider/http.h"
 #include "orvane/agent/provider/wire.h"
+#include "orvane/base/context.h"
 
 namespace orvane::agent::provider::anthropic {
 
@@ -128,6 +131,54 @@
   return out;
 }
 
+// The task's end of the delta queue. The queue is bounded, and a reader that has cancelled the
+// call may never read again, so no wait for room here may outlast the context.
+class DeltaWriter {
+ public:
+  DeltaWriter(const base::Context& ctx, types::DeltaStream out) : ctx_(ctx), out_(std::move(out)) {}
+
+  // One writer per response: lost_ would be wrong in a copy, and the queue is closed only once.
+  DeltaWriter(const DeltaWriter&) = delete;
+  DeltaWriter& operator=(const DeltaWriter&) = delete;
+
+  // Waits for room, which slows the transfer down to the reader's pace. Once the context is
+  // cancelled the delta is dropped instead.
+  void Send(types::Delta d) {
+    if (!out_.Send(ctx_, std::move(d))) lost_ = true;
+  }
+
+  // True after the first dropped delta. Cancellation is permanent, so every later Send would drop
+  // its delta too.
+  bool Stopped() const { return lost_; }
+
+  // Reports how the call ended and closes the queue. To be called once, after the last Send.
+  void Finish(const base::Status& st) {
+    if (!st) {
+      sendLast(ClassifyError(st.error()));
+    } else if (lost_) {
+      // The response was read to its end, but the reader did not get all of it. Closing without
+      // an error would make the shortened response look complete.
+      sendLast(ClassifyError(ctx_.Err().value_or(base::ErrCanceled)));
+    }
+    // Must come after the error, or the reader would see the end of the stream without it.
+    out_.Close();
+  }
+
+ private:
+  void sendLast(base::Error err) {
+    const types::Delta last = types::ErrorDelta{std::move(err)};
+    if (out_.Send(ctx_, last)) return;
+    // The context is cancelled, so waiting for the reader is no option. The error matters more
+    // than the buffered start of a cancelled response: if the queue is full, the oldest deltas
+    // make room for it. A closed queue would refuse the error forever, hence the first condition.
+    while (!out_.Closed() && !out_.TrySend(last)) out_.TryReceive();
+  }
+
+  const base::Context ctx_;
+  const types::DeltaStream out_;
+  bool lost_ = false;
+};
+
 // A missing key or a value of another type gives an empty string, so an event with unexpected
 // fields does not throw here. num and obj fall back in the same manner, to 0 and an empty object.
 std::string str(const JSON& j, const char* key) {
@@ -151,9 +202,12 @@
 // Turns the events of one response into deltas.
 class Translator {
  public:
-  Translator(types::DeltaStream out, bool schema_mode) : out_(std::move(out)), schema_mode_(schema_mode) {}
+  // `out` must outlive the translator.
+  Translator(DeltaWriter& out, bool schema_mode) : out_(out), schema_mode_(schema_mode) {}
 
   void Handle(const StreamEvent& ev) {
+    // Nothing made from this event could reach the reader any more, so it is not translated.
+    if (out_.Stopped()) return;
     const JSON& d = ev.data;
     if (ev.type == "message_start") {
       const JSON& usage = obj(obj(d, "message"), "usage");
@@ -220,7 +274,7 @@
   // the same answer, so the name may change only between blocks.
   bool asText() const { return schema_mode_ && tool_name_ == kStructuredOutputTool; }
 
-  types::DeltaStream out_;
+  DeltaWriter& out_;
   const bool schema_mode_;
   std::string block_type_;
   std::string tool_name_;
@@ -271,11 +325,12 @@
   // request on the old client after set_client, and the schema is reduced to a flag because the
   // pointer may not stay valid. The copy of out refers to the same queue as the one returned.
   base::StartDetachedTask([client = client_, ctx, params = std::move(params), out, schema_mode = schema != nullptr] {
-    Translator t(out, schema_mode);
+    DeltaWriter writer(ctx, out);
+    Translator t(writer, schema_mode);
+    // The events are handled on this thread, inside StreamMessages. The client can act on a
+    // cancelled context only when Handle returns, which the writer makes sure of.
     auto st = client->StreamMessages(ctx, params, [&](const StreamEvent& ev) { t.Handle(ev); });
-    // Must come before Close, or the reader would see the end of the stream without the error.
-    if (!st) out.Send(types::ErrorDelta{ClassifyError(st.error())});
-    out.Close();
+    writer.Finish(st);
   });
   return out;
 }
